The Set overloads of GlShader trust the C++ argument to match the uniform's GLSL type. Passing an int literal to a float uniform, or a Color to a vec3, compiles and runs, but OpenGL refuses the call and the uniform quietly keeps its old value. The only symptom is a wrong picture.

When a uniform name is first set on a program, an error in the log should give the uniform's name, its declared type and the type it was set as, if OpenGL would refuse the value. Matching values, and names the program lacks, should stay quiet.

Each Set overload is a single line that resolves the location and calls the glUniform function belonging to its C++ parameter type. So C++ overload resolution picks the OpenGL call, and nothing compares that choice with the type the shader declares. OpenGL does compare them: a glUniform call of the wrong type raises GL_INVALID_OPERATION and leaves the uniform as it was. None of these functions reads the error, so the caller learns nothing.

The mistake is easy to make here because the overloads are so close. An int and a float literal differ by a decimal point, and Color and Vector3 are both natural ways to pass a colour. The sky renderer builds a Vector3 from the r, g and b of its colours before setting uOverhead and uHorizon, so those uniforms are probably vec3. Passing the Color directly would compile just as well and would do nothing.

Take Set("uHorizon", horizon) with a Color, against a vec3. Today it becomes glUniform4f, the driver refuses it, and uHorizon stays at zero if it was never set before. With the check, the same refusal happens, but the log first says "Uniform uHorizon is declared vec3 but set as vec4, so it keeps its value". Likewise Set("uShadowNormalOffset", 2) on a float uniform calls glUniform1i today without a word, and the new line names float and int.

I could call glGetError after each glUniform, which is less code. But that can force the driver to synchronise, it would also pick up errors left behind by earlier unrelated calls, and it cannot say which types disagreed. Asking the program for its active uniforms gives the declared type directly. glGetActiveUniform exists in both desktop OpenGL 3.3 and ES 3.0, the two kinds of context the preludes are written for.

The query must not run every frame. Location already remembers each name it has looked up, including names that give -1, so a name absent from _locations is one that has not been set before. CheckUniform uses exactly that: it returns at once for a known name, and each Set calls it before Location adds the name. The price is a second search of the map on every Set, which means a few short string comparisons. I accept that, since it needs no new member in the class.

The consequence is that the type of the first Set of a name is the one checked. A call site nearly always passes the same type each time, so this catches the ordinary mistake on the first frame. I state the rule in the comments so that nobody reads it as a check on every call.

The comparison has to follow OpenGL's rules and not demand identical types, or it would report calls that work. A bool uniform may be loaded through the int or the float functions, and a bvec2, bvec3 or bvec4 through the float function with the same number of components. A sampler takes its texture unit through glUniform1i, which is how the shadow map code sets uShadowMap from Unit. Accepts encodes these cases, and a mat4 value falls to the default branch, which requires exactly GL_FLOAT_MAT4.

Samplers come in many variants, so I do not list them. UniformTypes holds the scalar, vector and matrix types of the shared part of GLSL, and TypeName answers "sampler" for anything outside that table. The int rule then accepts GL_INT, GL_BOOL and whatever TypeName calls a sampler. The same table provides the names for the message, so a float passed to a sampler is reported as declared sampler but set as float.

Array elements need care with names. The driver lists an array of a basic type once, as "uLightRange[0]", while the lighting code asks for elements such as "uLightRange[2]". WithoutSubscript drops a trailing subscript from both sides, so they compare as "uLightRange" and the element gets the array's type. A member of a struct inside an array ends in its member name and not in a bracket, so it is compared whole, which matches how the driver lists it.

A name missing from the program must stay silent. A uniform the shader no longer uses is optimised away, location -1 stands for it, and OpenGL ignores that location by design. CheckUniform finds no match in the loop and simply ends. A shader that failed to build has _program at 0, and the check returns before asking the driver anything about it.

I leave every glUniform call in place even after a mismatch is logged. The driver refuses the value as it does now, so rendering does not change and the only difference a caller sees is the extra error line. Storing -1 for a mismatched name would avoid the refused call, but it would also block a later Set of the right type, and that works today. The message does not carry the shader's name, because GlShader does not keep it after construction; the uniform's name and the two types should be enough to find the call.

A test should build a small shader with a float, a vec3, a bool, a sampler2D and a float array, all of them used, and read the log through LogCapture. Setting the float with 1 should write one error naming float and int, and repeating that call should write no second one. Setting the bool and the sampler with an int, the vec3 with a Vector3 and element 2 of the array with a float should write nothing, and neither should a name the shader lacks. It is also worth running the existing renderers once with the log open, since any mismatch already present in them would now show up.

@@ -2,12 +2,14 @@
  * Builds a GLSL program from two sources and sets its uniforms by name. The constructor compiles
  * both stages, links them and keeps the program only if every step succeeds; otherwise _program
  * stays 0. Use makes it current through GlState, and has to come before Set, because glUniform
- * calls act on the program in use. Uniform locations are looked up once and then kept.
+ * calls act on the program in use. Uniform locations are looked up once and then kept. The first
+ * Set of a name also compares the value's type with the uniform's and logs an error if they clash.
  */
 #include "backends/sdl/gl_shader.h"
 
 #include <epoxy/gl.h>
 
+#include <map>
 #include <string>
 
 #include "backends/sdl/gl_state.h"
@@ -20,6 +22,23 @@
 // Both stages at high precision: a uniform both declare must agree, and the fragment stage's
 // default (medium) would not.
 constexpr std::string_view EsPrelude = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+struct UniformType {
+  GLenum Type;
+  std::string_view Name;
+};
+
+// Every type a uniform can have in the shared part of GLSL, except the samplers.
+constexpr UniformType UniformTypes[] = {
+    {GL_FLOAT, "float"}, {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"}, {GL_INT_VEC2, "ivec2"}, {GL_INT_VEC3, "ivec3"}, {GL_INT_VEC4, "ivec4"},
+    {GL_UNSIGNED_INT, "uint"}, {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"}, {GL_BOOL_VEC2, "bvec2"}, {GL_BOOL_VEC3, "bvec3"}, {GL_BOOL_VEC4, "bvec4"},
+    {GL_FLOAT_MAT2, "mat2"}, {GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT4, "mat4"},
+    {GL_FLOAT_MAT2x3, "mat2x3"}, {GL_FLOAT_MAT2x4, "mat2x4"}, {GL_FLOAT_MAT3x2, "mat3x2"},
+    {GL_FLOAT_MAT3x4, "mat3x4"}, {GL_FLOAT_MAT4x2, "mat4x2"}, {GL_FLOAT_MAT4x3, "mat4x3"},
+};
 
 // Returns the shader's name, which the caller has to delete, or 0 after logging the failure and
 // deleting the shader. A context has to be current, since the prelude depends on its kind.
@@ -39,6 +58,52 @@
              " does not compile: " + message);
   glDeleteShader(shader);
   return 0;
+}
+
+// "sampler" for a type outside the table.
+std::string_view TypeName(GLenum type) {
+  for (const UniformType& known : UniformTypes) {
+    if (known.Type == type) return known.Name;
+  }
+  return "sampler";
+}
+
+// Whether OpenGL lets the glUniform call for a `given` value load a uniform declared as `declared`.
+bool Accepts(GLenum declared, GLenum given) {
+  switch (given) {
+    case GL_INT: return declared == GL_INT || declared == GL_BOOL || TypeName(declared) == "sampler";
+    case GL_FLOAT: return declared == GL_FLOAT || declared == GL_BOOL;
+    case GL_FLOAT_VEC2: return declared == GL_FLOAT_VEC2 || declared == GL_BOOL_VEC2;
+    case GL_FLOAT_VEC3: return declared == GL_FLOAT_VEC3 || declared == GL_BOOL_VEC3;
+    case GL_FLOAT_VEC4: return declared == GL_FLOAT_VEC4 || declared == GL_BOOL_VEC4;
+    default: return declared == given;
+  }
+}
+
+// The driver lists an array once, as "uLights[0]", so elements are compared without the subscript.
+std::string_view WithoutSubscript(std::string_view name) {
+  return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// Logs a value type that OpenGL would refuse. Does nothing for a name already in `locations`, so
+// the driver is not asked on every frame, and stays quiet about a name the program does not have.
+void CheckUniform(const std::map<std::string, int, std::less<>>& locations, GLuint program, const char* name,
+                  GLenum given) {
+  if (program == 0 || locations.find(name) != locations.end()) return;
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    char active[256] = {};
+    GLint size = 0;
+    GLenum declared = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof active, nullptr, &size, &declared, active);
+    if (WithoutSubscript(active) != WithoutSubscript(name)) continue;
+    if (!Accepts(declared, given)) {
+      Log::Error("Uniform " + std::string(name) + " is declared " + std::string(TypeName(declared)) +
+                 " but set as " + std::string(TypeName(given)) + ", so it keeps its value");
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
 void GlShader::Use() const { GlState::Current().UseProgram(_program); }
 
 // Also remembers -1, for a name the linked program does not have or no longer uses, so the driver
-// is asked once per name. The map belongs to this program; locations do not carry over to another.
+// is asked once per name. A name in the map counts as checked too, so Set calls CheckUniform first.
+// The map belongs to this program; locations do not carry over to another.
 int GlShader::Location(const char* name) {
   if (const auto it = _locations.find(name); it != _locations.end()) return it->second;
   const int location = _program != 0 ? glGetUniformLocation(_program, name) : -1;
@@ -88,21 +154,37 @@
   return location;
 }
 
-void GlShader::Set(const char* name, int value) { glUniform1i(Location(name), value); }
+void GlShader::Set(const char* name, int value) {
+  CheckUniform(_locations, _program, name, GL_INT);
+  glUniform1i(Location(name), value);
+}
 
-void GlShader::Set(const char* name, float value) { glUniform1f(Location(name), value); }
+void GlShader::Set(const char* name, float value) {
+  CheckUniform(_locations, _program, name, GL_FLOAT);
+  glUniform1f(Location(name), value);
+}
 
-void GlShader::Set(const char* name, Vector2 value) { glUniform2f(Location(name), value.x, value.y); }
+void GlShader::Set(const char* name, Vector2 value) {
+  CheckUniform(_locations, _program, name, GL_FLOAT_VEC2);
+  glUniform2f(Location(name), value.x, value.y);
+}
 
-void GlShader::Set(const char* name, Vector3 value) { glUniform3f(Location(name), value.x, value.y, value.z); }
+void GlShader::Set(const char* name, Vector3 value) {
+  CheckUniform(_locations, _program, name, GL_FLOAT_VEC3);
+  glUniform3f(Location(name), value.x, value.y, value.z);
+}
 
-void GlShader::Set(const char* name, Color value) { glUniform4f(Location(name), value.r, value.g, value.b, value.a); }
+void GlShader::Set(const char* name, Color value) { Set(name, value.r, value.g, value.b, value.a); }
 
-void GlShader::Set(const char* name, float x, float y, float z, float w) { glUniform4f(Location(name), x, y, z, w); }
+void GlShader::Set(const char* name, float x, float y, float z, float w) {
+  CheckUniform(_locations, _program, name, GL_FLOAT_VEC4);
+  glUniform4f(Location(name), x, y, z, w);
+}
 
 // GL_FALSE: the values are handed over untransposed, so they have to be in column-major order
 // already.
 void GlShader::Set(const char* name, const Matrix4x4& value) {
+  CheckUniform(_locations, _program, name, GL_FLOAT_MAT4);
   glUniformMatrix4fv(Location(name), 1, GL_FALSE, value.Values);
 }
 
